When `RealFramesMatchAnIndependentConversionWithinOneCode` fails, its output says too little. An excessive error gives only its size, the pattern and the colorimetry, and a missing frame leaves any pipeline error unread. A failure should identify the worst sample with its input, actual and expected codes, show pipeline errors when a frame is missing, and name the case when the probe changed nothing, so it can be diagnosed from the log.

The comparison loop reduces a whole frame to `worst`, the largest absolute difference between `got` and `exp`. That rightly gives one failure instead of thousands, but it discards the plane, the position and the codes involved. If a Cb sample at 40,12 comes out as 33005 where 33000 is expected, and that is the largest error, the log shows 5 against the limit of 1, followed by the pattern and colorimetry. Nothing tells whether luma or chroma is wrong, or which input codes to put through the conversion by hand.

I keep the single failure and remember the sample behind it. Whenever an error exceeds the current `worst`, a small local struct called `where` takes its coordinates, plane, actual code and expected code. For the example, the message then also says that plane 1 at 40,12 is 33005, want 33000, and prints the three input codes of that pixel. A separate expectation per sample would give the same detail, but it would bring back the flood that the existing comment warns about. The comparison is strict, so among equal errors the first one met is reported. A frame that matches exactly leaves `where` at zeros, which is harmless because its message appears only when `worst` is above 1. The input codes need no storing, since `in` is still available after the loops.

The check on `changed` has a related weakness. It fails when `changed` is 0, yet it prints "the probe converted the frame", which is the opposite of what happened, and it does not name the case. The new text names the pattern and colorimetry and says that the probe left the frame unchanged.

The other gap is in the pipeline teardown. After the sinks have been read, the pipeline goes straight to NULL without a look at its bus, so an element's explanation for a missing frame is lost. `run_to_appsink` in the shared test helpers already pops errors before that state change, because a pipeline flushes its bus on the way down by default, and I follow the same order here. I test for a width of 0 in either frame, which probably covers both a sample that never arrived and one that could not be mapped. I read the bus once for the pair and not per sink, because popping a message removes it, and the second sink would then wrongly seem to have failed without an error. If the bus holds an error from `stage`, the failure lists that element's name and message. If it holds none, the failure says so, which points to a stall or an early end of stream.

The limits stay at 1 for `worst` and above 0 for `changed`. The additional failure for a missing frame should not turn a passing run into a failing one, because the caller probably already rejects an empty frame by its width. These are messages of the test itself, so no further test is needed. Forcing a wrong expected code locally is enough to check how the output reads.

@@ -152,6 +152,21 @@
     }
     gst_object_unref(sink);
   }
+  if (out.first.width == 0 || out.second.width == 0) {
+    // Read once for both sinks, and before the change to NULL, which by default flushes the bus.
+    std::string errors;
+    GstBus* bus = gst_element_get_bus(pipe);
+    while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      GError* e = nullptr;
+      gst_message_parse_error(msg, &e, nullptr);
+      errors += std::string("\n  ") + GST_MESSAGE_SRC_NAME(msg) + ": " + (e ? e->message : "error");
+      if (e) g_error_free(e);
+      gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    ADD_FAILURE() << "missing frame for " << pattern << " " << colorimetry
+                  << (errors.empty() ? std::string(", no error on the bus") : errors);
+  }
   // The pipeline has to be in NULL before its last reference is dropped.
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
@@ -183,6 +198,10 @@
     ASSERT_EQ(in.width, 96);
     ASSERT_EQ(out.width, 96);
     int worst = 0, changed = 0;
+    // The sample behind `worst`, for the failure message.
+    struct {
+      int x, y, plane, got, want;
+    } where = {};
     for (int y = 0; y < in.height; ++y) {
       for (int x = 0; x < in.width; ++x) {
         Codes want = reference({in.at(0, x, y), in.at(1, x, y), in.at(2, x, y)}, c.kr, c.kb, c.in_full, c.out_full);
@@ -191,14 +210,21 @@
         for (int p = 0; p < 3; ++p) {
           // Keeps only the largest error over all 96 * 54 * 3 = 15552 samples, so a bad conversion
           // gives one failure instead of thousands.
-          worst = std::max(worst, std::abs(got[p] - exp[p]));
+          const int error = std::abs(got[p] - exp[p]);
+          if (error > worst) {
+            worst = error;
+            where = {x, y, p, got[p], exp[p]};
+          }
           // Adds 1 for each sample that differs from the input.
           changed += got[p] != in.at(p, x, y);
         }
       }
     }
-    EXPECT_LE(worst, 1) << c.pattern << " " << c.colorimetry;
-    EXPECT_GT(changed, 0) << "the probe converted the frame";
+    EXPECT_LE(worst, 1) << c.pattern << " " << c.colorimetry << ": plane " << where.plane << " at " << where.x << ","
+                        << where.y << " is " << where.got << ", want " << where.want << ", from input codes "
+                        << in.at(0, where.x, where.y) << " " << in.at(1, where.x, where.y) << " "
+                        << in.at(2, where.x, where.y);
+    EXPECT_GT(changed, 0) << c.pattern << " " << c.colorimetry << ": the probe left the frame unchanged";
   }
 }
 
